A tile set handed to ReplaceTiles is published with whatever current_frame its records carry. A record built in code that fills in only its frames therefore goes live with a null picture until an animation step or a ResetTileAnimation, and the reset also discards a chosen starting frame. Let callers leave current_frame null: such a tile should show the frame its frame_index names, the first frame if that index is past the end, or the blank frame if it has no frames. Records that already carry a current_frame must go in exactly as they do today.

ReplaceTiles swaps the new records into the pool, frees the old ones and publishes. It does not look at the records, so each one has to arrive with current_frame already correct. The header describes that field as frame_store + 64 * frame_index, or the blank frame for a tile without frames, which makes it fully derivable from the other members. A default-constructed Tile has it null, so code that builds a set by hand must repeat this rule or publish tiles with no picture.

The tile file reader passes its parsed records through ReplaceTiles, and so do the movement benchmark and the terrain test kit. The reader probably sets current_frame itself. Hand-assembled sets are where the omission is easy to make, and it stays unnoticed as long as nothing draws the tiles. AnimateTiles repairs the field only for a tile with delays and frames, and only once its first delay has run out, so a still tile keeps the null pointer. ResetTileAnimation repairs every tile, but it also sets frame_index to 0, so a set whose tiles should start on different frames cannot use it.

I want ReplaceTiles to fill in the field when it is null and to leave the record alone otherwise. Calling ResetTileAnimation from ReplaceTiles would be shorter, but it would rewind records that arrive partway through their animation, which changes what present callers get. Recomputing current_frame for every record would be less intrusive than a reset, yet it would still overwrite a pointer that a caller set on purpose. A null current_frame is a clear sign that the caller left the choice to the pool, so acting on that alone is the compatible option.

The rule that turns an index into a pointer is currently spelled out separately in FreeTileFrames, MakeBlank, ResetTileAnimation and AnimateTiles, in slightly different forms. Adding a fifth copy would be a poor way to introduce this. I put it in a static helper, ShowFrame, which stores the index and picks either the frame or the blank one, and these four functions use it too. The order matters in two of them: FreeTileFrames has to zero frame_count before the call, and MakeBlank has to set it to 1 before the call, because the helper decides by frame_count.

Take a record with frame_count 3, frame_index 2 and current_frame null. Today it is published with the null pointer. With the new behaviour it is published with current_frame at frame_store + 128, and frame_index stays 2. If it is animated, its next step wraps to frame 0, as it does today. A record with frame_count 0 and a null pointer, which today also stays null, gets kBlankTileFrame.

The index itself needs a bound. With frame_count 3 and frame_index 5 there is no such frame, so SettleFrame sets frame_index to 0 and shows the first one. For a record without frames the same comparison holds for any index, so frame_index also becomes 0 there. Both adjustments apply only when current_frame is null. I leave anim_counter and delay_pos as the caller set them, since they say how far the current step has run and not which picture is up.

The records are settled before the swap, while they are still in fresh, so the published pool never holds an unsettled one. The loop allocates nothing and visits each record once per replacement, which is small beside building the set. In AnimateTiles the helper tests frame_count again after the loop has already skipped tiles without frames. That is one redundant comparison on an actual frame change, and I accept it to keep the rule in one place.

A test should replace the pool with records whose current_frame is null and check three cases: an index inside the range, an index past the end, and no frames. It should also pass a record with a non-null current_frame and a non-zero frame_index, and check that both survive. The existing steps and resets should give the same indices and pointers as before, so a wrap in AnimateTiles and a rewind in ResetTileAnimation are worth asserting alongside.

@@ -25,12 +25,28 @@
   tile_count = static_cast<uint16_t>(tile_pool.size());
 }
 
+// Puts t on frame i, which is below frame_count; a tile without frames
+// takes i = 0 and shows the blank frame.
+static void ShowFrame(Tile& t, uint8_t i) {
+  t.frame_index = i;
+  t.current_frame = t.frame_count ? t.frame_store + 64 * i : kBlankTileFrame;
+}
+
+// A null current_frame leaves the picture to the pool: the frame that
+// frame_index names, or the first one if there is no such frame. A record
+// that brings its current_frame is not touched.
+static void SettleFrame(Tile& t) {
+  if (t.current_frame) return;
+  if (t.frame_index >= t.frame_count) t.frame_index = 0;
+  ShowFrame(t, t.frame_index);
+}
+
 void FreeTileFrames(Tile& t) {
   std::free(t.frame_store);
   std::free(t.delays);
   t.frame_store = t.delays = nullptr;
-  t.current_frame = kBlankTileFrame;
-  t.frame_count = t.delay_count = t.frame_index = t.delay_pos = t.anim_counter = 0;
+  t.frame_count = t.delay_count = t.delay_pos = t.anim_counter = 0;
+  ShowFrame(t, 0);
   t.opaque = t.floor = t.angle = 0;
 }
 
@@ -38,8 +54,8 @@
   t = Tile{};
   t.frame_store = static_cast<uint8_t*>(std::calloc(64, 1));
   if (!t.frame_store) throw std::bad_alloc();
-  t.current_frame = t.frame_store;
   t.frame_count = 1;
+  ShowFrame(t, 0);
 }
 
 void ResizeTiles(uint16_t n) {
@@ -55,7 +71,11 @@
   list.clear();
 }
 
+// Records built in code may leave current_frame null and choose their
+// starting frame by frame_index alone; they are settled before the swap,
+// so the pool never holds one without a picture.
 void ReplaceTiles(std::vector<Tile>& fresh) {
+  for (Tile& t : fresh) SettleFrame(t);
   tile_pool.swap(fresh);
   FreeTiles(fresh);
   Publish();
@@ -63,8 +83,8 @@
 
 void ResetTileAnimation() {
   for (Tile& t : tile_pool) {
-    t.anim_counter = t.frame_index = t.delay_pos = 0;
-    t.current_frame = t.frame_count ? t.frame_store : kBlankTileFrame;
+    t.anim_counter = t.delay_pos = 0;
+    ShowFrame(t, 0);
   }
 }
 
@@ -77,7 +97,7 @@
     t->anim_counter = 0;
     if (++t->delay_pos >= t->delay_count) t->delay_pos = 0;
     if (++t->frame_index >= t->frame_count) t->frame_index = 0;
-    t->current_frame = t->frame_store + 64 * t->frame_index;
+    ShowFrame(*t, t->frame_index);
   }
 }
 
